In RecordingStreamTable, bundleIds decides in one loop body which recording streams count and how each of them is identified. The counting rule is written as a list of reasons to skip, with a source lookup above it, so it is hard to compare with the rule as people state it: running, not a level meter, recording from a real input. A stream whose client is not listed also has its whole identity copied for no purpose. Please restructure this so that each rule can be read and changed separately, and avoid that copy. The identifiers returned and their order must stay the same.

The loop in bundleIds does two jobs for each entry of streams_. It first decides whether the stream counts, which needs sourceIsMonitor_, and then works out an application identifier, which needs clients_. Both jobs share one body and its local variables, so a reader who wants to check one rule has to read past the other. The function is short, but these two rules are the substance of the class, and they deserve to be stated separately.

The counting rule is the harder one to read. The condition lists corked, levelMeter, a source iterator equal to end, and a monitor flag that is true, and any of them leads to continue. The rule people have in mind is the positive one: the stream is running, is not a level meter, and records from a listed source that is not a monitor. Checking the code against that sentence means negating four terms. The source lookup also sits above the condition, so it runs even for a corked stream or a level meter, where its result cannot matter.

The identification half has a smaller awkwardness. It starts with a local ApplicationIdentity copied from stream.identity, before it knows whether a client is listed. The copy is needed when merged has to fill empty fields, because the table's own entry must not change. When clients_ has no entry for stream.client, nothing is filled, and the copy exists only so that identifier() can be called on it. That is a handful of strings per stream, so I treat the saving as a side benefit of the clearer structure and not as the reason for it.

I want three small functions in the anonymous namespace next to merged. isRealInput answers whether a source index is listed and is not a monitor. counts combines that with the corked and levelMeter flags as one positive expression. identifierOf takes one stream and the clients and returns the optional identifier. The loop in bundleIds then reads as its own summary: skip what does not count, and collect the identifier when there is one.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class, which exposes internal steps in the header for no gain to callers. Free functions that receive the maps by const reference also show exactly what each rule depends on: counts cannot consult the clients, and identifierOf cannot consult the sources. Two short aliases for the map types keep the signatures readable. Stream is a public nested type, so the helpers can name it.

I also consider keeping the identity ready-merged whenever a stream or a client arrives, so that bundleIds has nothing to complete. I reject that, because a client can be listed after its stream or removed before it, and each such event would then have to revisit the affected streams. Completing the identity at the time of the question always uses the current client entry. merged therefore stays as the single place where a client's value fills an empty field, and identifierOf calls it only when there is a client to merge.

Take a running stream with identity.binary set to "app", recording from a source whose monitor flag is false, with a client index that is not listed. Today the source is found, the condition is false, the identity is copied, the client lookup fails, and identifier() runs on the copy. With the new functions, isRealInput returns true, counts returns true, and identifier() runs directly on stream.identity. The fields have the same values in both cases, so the result is the same. If the same stream is corked, it is skipped both before and after, but the new expression stops at the corked flag without looking up the source.

Now give that stream a listed client whose flatpakId is "org.example.Call", while the stream's own flatpakId is empty. Today the copy goes through merged, which fills in the Flatpak id and leaves "app" as the binary. identifierOf passes stream.identity to merged by value, so the completed identity is identical and the stored stream is again untouched. The answer still follows the client's current state, because nothing is remembered between calls.

Some edges have to survive the rearrangement. A source that is not listed must still exclude the stream, which is why isRealInput checks for end before it reads the flag. A stream whose identity is empty in every field must still add nothing, so identifierOf returns the optional as it is and the loop tests it. The loop still walks streams_ from start to end, so the order does not change. RecordingStreamView puts bundleIds() into its answer together with the stream count, so a change in either the identifiers or their order would reach beyond this class.

Since no result changes, the existing tests of the table are the main check. A useful test pins each reason for exclusion on its own: corked, level meter, monitor source and unlisted source, each with an otherwise valid stream. Another should ask twice with a listed client, remove the client, and ask again. That shows that completing the identity never leaks the client's values into the stored stream, which is the one mistake that avoiding copies could invite.

@@ -2,14 +2,35 @@
  * Keeps the server's streams, sources and clients in three maps by index, filled and emptied by
  * the put and remove calls. A put on an index already held replaces the entry, and removing an
  * absent index does nothing. bundleIds walks streams_ in ascending index and identifies each
- * counting stream from its own and its client's properties.
+ * counting stream from its own and its client's properties. The function counts holds the rule for
+ * which streams count, and identifierOf the one for naming a stream's application.
  */
 #include "meetings/pulse/RecordingStreamTable.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+using MonitorFlags = std::map<std::uint32_t, bool>;
+using Clients = std::map<std::uint32_t, ApplicationIdentity>;
+
+// Whether the source is listed and is not the monitor of an output. A source not listed (yet, or
+// any more) is no real input either.
+bool isRealInput(std::uint32_t source, const MonitorFlags& sourceIsMonitor) {
+    const auto found = sourceIsMonitor.find(source);
+    return found != sourceIsMonitor.end() && !found->second;
+}
+
+// Whether the stream counts as recording: it is running, is not a level meter and records from a
+// real input.
+bool counts(const RecordingStreamTable::Stream& stream, const MonitorFlags& sourceIsMonitor) {
+    return !stream.corked && !stream.levelMeter && isRealInput(stream.source, sourceIsMonitor);
+}
 
 // The stream's own properties, completed from its client's where the server keeps them there
 // (PipeWire's pulse server, for one, puts the Flatpak id on the client only).
@@ -29,6 +50,18 @@
     fill(stream.name, client.name);
     fill(stream.iconName, client.iconName);
     return stream;
+}
+
+// The application identifier of one stream. A stream whose client is not listed is identified by
+// its own properties alone, read in place; a listed client completes a copy of them. Nothing when
+// all the identity fields are empty.
+std::optional<std::string> identifierOf(const RecordingStreamTable::Stream& stream,
+                                        const Clients& clients) {
+    const auto client = clients.find(stream.client);
+    if (client == clients.end()) {
+        return stream.identity.identifier();
+    }
+    return merged(stream.identity, client->second).identifier();
 }
 
 }  // namespace
@@ -66,20 +99,12 @@
 std::vector<std::string> RecordingStreamTable::bundleIds() const {
     std::vector<std::string> identifiers;
     for (const auto& [index, stream] : streams_) {
-        const auto source = sourceIsMonitor_.find(stream.source);
-        // A source not listed (yet, or any more) is skipped too.
-        if (stream.corked || stream.levelMeter || source == sourceIsMonitor_.end() ||
-            source->second) {
+        if (!counts(stream, sourceIsMonitor_)) {
             continue;
-        }
-        // A stream whose client is not listed keeps only its own properties.
-        ApplicationIdentity identity = stream.identity;
-        if (const auto client = clients_.find(stream.client); client != clients_.end()) {
-            identity = merged(std::move(identity), client->second);
         }
         // A stream whose identity fields are all empty adds nothing, so the list can be shorter
         // than the streams that count.
-        if (auto identifier = identity.identifier()) {
+        if (auto identifier = identifierOf(stream, clients_)) {
             identifiers.push_back(std::move(*identifier));
         }
     }
